Two checks of followed zones' windows prove less than they claim. One samples every three hours from 2019 only, although the windows cover 1901 to 2029. The other never sets the clock past the windows first built. Make both really cover those cases, so mistakes there fail the test.

The sweep over Test/Double says it checks the covered years, but it starts at 1 January 2019, while the expectations just above it give 1901 as the first covered year. It also steps by three hours from midnight UTC. The zone's summer changes fall at 01:00 UTC, between the samples at 00:00 and 03:00, so a window that opens or closes an hour late goes unnoticed unless one of the few 2021 expectations happens to pin it.

The clock loop has a similar gap. FollowedZoneSchedule keeps the schedules it builds and returns one that already covers the clock's year. A zone with yearly summer time is followed for kFollowYearsAhead, which is 150 years, from the year it is built for. The 2037 pass therefore builds windows up to 2187, and the 2100 pass only reads the same ones. Building them again for a later clock is never exercised, although it is what keeps such a city on summer time that far ahead.

For the sweep I use an hourly step from the first covered hour, 00:00 standard time on 1 January 1901, and keep the existing end. On 29 March 2020 the present samples agree even if the window opens at 02:00 UTC. With the hourly step, the sample at 01:00 UTC compares 3600 seconds from the city with 7200 from the zone and counts a mismatch. Checking only the known change instants would be cheaper, but it would miss a stray window elsewhere. The full range is a little over a million cheap lookups, which I accept. The message gives the first wrong instant, because a bare count over 129 years helps little.

For the clock I keep 2037 and 2100 and add 2200, and I pin the last covered year for each. The first two must give 2187, which shows that the 2100 clock shares the windows, and 2200 must give 2350, which shows that they were built again. The existing check of 120 minutes in July then also holds the rebuilt windows to summer time. Writing the expected years with kFollowYearsAhead keeps the test tied to the rule instead of to the current number.

@@ -96,11 +96,15 @@
     EXPECT_EQ(rule.schedule->lastYear, 2029);
     EXPECT_EQ(ScheduleOfZone(*zone, 60, 2030), nullptr); // the year itself is not whole hours
 
-    // Every three hours of the covered years the city's clock shows the zone's offset.
+    // Every hour of the covered years the city's clock shows the zone's offset. The clocks change
+    // at 01:00 UTC: a wider step would pass over a window that opens or ends an hour off.
     int wrong = 0;
-    for (long long utc = Civil(2019, 1, 1, 0); utc < Civil(2030, 1, 1, 0) - 3600; utc += 3 * 3600)
-        wrong += MinutesAt(rule, 60, utc + 3600) * 60 != zone->TypeAt(utc).utcOffset;
-    EXPECT_EQ(wrong, 0);
+    long long firstWrong = 0;
+    for (long long utc = Civil(1901, 1, 1, 0) - 3600; utc < Civil(2030, 1, 1, 0) - 3600; utc += 3600) {
+        if (MinutesAt(rule, 60, utc + 3600) * 60 == zone->TypeAt(utc).utcOffset) continue;
+        if (wrong++ == 0) firstWrong = utc;
+    }
+    EXPECT_EQ(wrong, 0) << "first at UTC second " << firstWrong;
 
     const Window two = WindowAt(rule, Civil(2021, 6, 1, 12));
     EXPECT_EQ(two.shift, 2);
@@ -163,11 +167,19 @@
     const std::string release = testsupport::kFirstRelease;
     auto unnamed = CompileZones(release.substr(release.find('\n') + 1));
     ASSERT_TRUE(unnamed);
-    for (const char* clock : {"2037-07-01T12:00:00Z", "2100-07-01T12:00:00Z"}) {
+    // The windows built in 2037 still serve in 2100; 2200 is past their end: built again.
+    const struct {
+        const char* clock;
+        int lastYear;
+    } moments[] = {{"2037-07-01T12:00:00Z", 2037 + kFollowYearsAhead},
+                   {"2100-07-01T12:00:00Z", 2037 + kFollowYearsAhead},
+                   {"2200-07-01T12:00:00Z", 2200 + kFollowYearsAhead}};
+    for (const auto& [clock, lastYear] : moments) {
         device::SetDeviceClock(clock);
         ScopedTzdir tzdir(unnamed->Path());
         const Rule rule{false, 0, 0, 0, 0, 0, 0, FollowedZoneSchedule("Test/Dropping", 60)};
         ASSERT_TRUE(rule.schedule) << clock;
+        EXPECT_EQ(rule.schedule->lastYear, lastYear) << clock;
         EXPECT_EQ(MinutesAt(rule, 60, static_cast<long long>(device::DeviceTimeNow()) + 3600), 120) << clock;
     }
 }
